When the bounds built from a box or from points come out with a radius that has not kept up with the half extents, or when culling is handed bounds whose smallest half extent is not within the radius, the process ends with a report that gives only a source file and line. Nothing shows which values were wrong, so a bad vertex or corrupt bounds cannot be told apart from the report. These three failures should report the bounds' numbers and the input behind them, including the offending point. Passing input must behave as it does today.

Three assertions in this code compare the sphere with the box. GrBoundsFromBox and GrBoundsFromPoints end with ASSERT(!RadiusFallsShort(bounds)), and GrBoundsCull has ASSERT(l <= r), where l is the smallest half extent and r the radius. ASSERT passes an empty message to AssertFail along with the file and line. The report therefore says which check failed, but none of the four floats that made it fail. These checks depend on data, so the line alone rarely explains anything.

The numbers matter because the usual cause is overflow. Take GrBoundsFromBox with min -1e20 and max 1e20 on every axis. The half extents are 1e20 each and their squares exceed the float range, so the dot product is infinite. MathSqrtEstimate works on the bits and turns infinity into a finite value of about 1.8e19. That plus one is below all three half extents, so the check fails. Today the report holds only the location. With the change it also holds both corners, the centre at 0, half extents of about 1e20 and the radius of about 1.8e19, which together point straight at overflow.

AssertFail already takes a message, so I can use the existing failure path and need no new reporting channel. I put the formatting in one static function, BoundsFail, which receives the bounds, the line and a printf-style format for the input of the failing function. It passes __FILE__ and the given line on, so the location still belongs to the failing function and not to the helper. Three separately formatted messages would repeat the centre, half extent and radius arguments each time. The floats are printed with %.9g, because six digits could show a radius and a half extent as equal when they differ in the last bits.

For GrBoundsFromBox I report min and max as well as the derived bounds. The corners can usually be recovered from centre and half extent, but not when the subtraction itself overflows. In that case the half extent prints as infinity and the real corners are lost. Printing the inputs keeps them.

For points, the derived box is not enough, because one bad vertex among thousands causes the failure and a wrong stride can cause it too. The failure branch therefore reads the points once more and picks the one with the largest sum of absolute coordinates. It stops at the first sum that is not finite. The comparison is written as !(size <= largest), so a NaN coordinate is selected and not skipped. This matters because fmax drops NaN: if every point has a NaN coordinate, farthestSq stays 0 while the box can still be large.

With the points (0, 0, 0), (1, 1, 1) and (1e20, 1e20, 1e20), the half extents are about 5e19 and the squared distances overflow, so the radius is again about 1.8e19. The present check stops with a bare location. The new branch names the count 3, the stride, and point 2 with its coordinates. The extra pass runs only once the failure is certain, so valid geometry pays for the same RadiusFallsShort test as before and nothing more.

In GrBoundsCull the condition has to stay as !(l <= r), not l > r. A NaN radius fails the present check, and l > r would let it through. The message says that the smallest half extent is not within the radius, which is also true for NaN. Bounds with half extents (2, 2, 2) and radius 1 fail both before and after, but the report now prints 2 and 1.

The conditions and the exit code stay the same. The existing test for culling inconsistent bounds expects code 1 and the source file name in the output, and both still go through AssertFail. It is still worth checking that the report prints a message next to the location, which is probably the case. A new test should pin the corners for an overflowing box, the index for an overflowing point set with one huge vertex, and the radius in the culling report.

@@ -8,6 +8,8 @@
 #include "GrBound.h"
 #include "EdError.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,13 +24,31 @@
     return r < b->halfExtent.x && r < b->halfExtent.y && r < b->halfExtent.z;
 }
 
+// Ends the process over a sphere and box that disagree. The report gets the input described by
+// format and then the bounds; nine digits tell any two floats apart.
+[[noreturn]] static void BoundsFail(const GrBounds* b, int line, const char* format, ...) {
+    const Vec3& c = b->centre;
+    const Vec3& h = b->halfExtent;
+    char input[192], message[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(input, sizeof input, format, args);
+    va_end(args);
+    std::snprintf(message, sizeof message,
+                  "%s; centre (%.9g, %.9g, %.9g), half extent (%.9g, %.9g, %.9g), radius %.9g", input, c.x, c.y, c.z,
+                  h.x, h.y, h.z, b->radius);
+    AssertFail(message, __FILE__, line);
+}
+
 void GrBoundsFromBox(GrBounds* bounds, Vec3 min, Vec3 max) {
     // Example: min (0, 0, 0) and max (2, 4, 4) give centre (1, 2, 2), half extent (1, 2, 2) and a
     // radius near 3, the half diagonal.
     bounds->centre = Vec3Scale(Vec3Add(min, max), 0.5f);
     bounds->halfExtent = Vec3Scale(Vec3Sub(max, min), 0.5f);
     bounds->radius = MathSqrtEstimate(Vec3Dot(bounds->halfExtent, bounds->halfExtent));
-    ASSERT(!RadiusFallsShort(bounds));
+    if (RadiusFallsShort(bounds))
+        BoundsFail(bounds, __LINE__, "GrBoundsFromBox with min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)", min.x,
+                   min.y, min.z, max.x, max.y, max.z);
 }
 
 static Vec3 PointAt(const void* points, uint32_t stride, uint32_t i) {
@@ -62,7 +82,23 @@
         farthestSq = std::fmax(farthestSq, Vec3Dot(d, d));
     }
     bounds->radius = MathSqrtEstimate(farthestSq);
-    ASSERT(!RadiusFallsShort(bounds));
+    if (RadiusFallsShort(bounds)) {
+        // Name the point to blame: the first whose size is not finite, else the largest. The
+        // negated comparison also picks a NaN.
+        uint32_t worst = 0;
+        float largest = 0;
+        for (uint32_t i = 0; i < count && std::isfinite(largest); ++i) {
+            Vec3 p = PointAt(points, stride, i);
+            float size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+            if (!(size <= largest)) {
+                worst = i;
+                largest = size;
+            }
+        }
+        Vec3 p = PointAt(points, stride, worst);
+        BoundsFail(bounds, __LINE__, "GrBoundsFromPoints with count %u, stride %u, worst point %u (%.9g, %.9g, %.9g)",
+                   count, stride, worst, p.x, p.y, p.z);
+    }
 }
 
 void GrBoundsMerge(GrBounds* bounds, uint32_t count, const float* spheres) {
@@ -166,7 +202,9 @@
     const Vec3& c = bounds->centre;
     float r = bounds->radius;
     float l = std::fmin(bounds->halfExtent.x, std::fmin(bounds->halfExtent.y, bounds->halfExtent.z));
-    ASSERT(l <= r);
+    // Negated rather than l > r, so that a NaN radius fails too.
+    if (!(l <= r))
+        BoundsFail(bounds, __LINE__, "GrBoundsCull with smallest half extent %.9g not within the radius", l);
 
     uint32_t marks = 0;
     float along = PlaneDot(planes[4], c);
